The tests for `CollisionResolver::nearestAvailable` run both the table of worked layouts and the comparison on generated layouts with a gap of 12. A resolver that ignored its `gap` argument and always used 12 would pass them. We want the gap tested as an input: worked answers for a gap of 0, for wider gaps and for gaps too wide to keep, and the generated comparison repeated for several gaps, with the kept distance also measured directly. The existing checks at 12 must stay, though test names may change. This matters because callers choose the gap.

`CollisionResolver::nearestAvailable` takes the gap as its last argument, but the tests treat it as a constant. `ChoosesTheExpectedPlace` passes a literal 12 for each row of the table, and the random comparison passes 12 to both `plainSearch` and the resolver. The opening comment even states the gap of 12 as part of the setup. If the resolver had 12 built in and ignored the argument, neither of these tests would notice.

The gap affects more than one part of the search. It decides whether a place is free, and it also sets where the neighbours of an occupied rectangle lie, since they stand at exactly gap distance. An error in either use could cancel out or stay hidden at one value. The value 0 deserves its own cases, because there the question becomes whether touching counts as colliding.

For the table, I give `ResolverCase` a `gap` member with a default of 12 and place it last. Rows are written with aggregate initialisation, so a member in the middle would force me to touch each existing row. At the end, the existing rows keep their meaning without any change, and only a row about the gap names a number. The alternative is a second table with its own fixture, but that would duplicate the three expectations for no benefit.

The simplest pair of rows uses a gap of 0 and an occupied rectangle `{0, 0, 100, 100}`. A request at `{100, 0, 50, 50}` touches it and must stay. A request at `{99, 0, 50, 50}` shares one pixel column and must move to x = 100. If I put these rows into the present table, the test would call the resolver with 12, and both requests would end up at x = 112. With the row's own gap in the call, the answers are x = 100 and x = 100, the first unmoved and the second moved.

A gap of 30 gets the same treatment: x = 129 has to become 130. A diagonal row covers the case where the rectangles overlap on neither axis. A request at (105, 105) is 5 away from the occupied corner on both axes, so a gap of 6 collides. Right and below are then both 1 away, and the candidate order makes right win with (106, 105). I also repeat the equal-distance row with a gap of 0, where all four sides are 100 away and left must win at x = 400.

Gaps that cannot be kept are the more interesting part, because crowded and overlapping are different things. The header says that when every candidate collides, the least plain overlap decides, and plain overlap leaves the gap out. A slot from 100 to 170 holds a 50 wide request with 10 to spare on each side. At a gap of 10 it is free, while at 11 nothing in that area is free. The request overlaps nothing where it stands, so it must stay there with `moved` false and `crowded` true.

Two more rows push the gap up against a 1000 by 800 area, with a request of `{100, 100, 200, 150}` and an occupied rectangle of `{150, 120, 200, 150}`. At 381, the place below would need y = 651, but the last y that fits is 650, so the answer is right at x = 731. At 451, right would need x = 801 and the last x that fits is 800. The result is therefore crowded, and the nearest candidate without overlap is the grid place (96, 272). That grid place beats the clamped neighbours without overlap, which lie at y = 650 or x = 800.

For the same request and occupied rectangle I also want a test that follows the gap through several values. Below gives y = 270 + gap, which is a shift of 170 + gap, while right needs a shift of 250 + gap. Left and above are clamped to 0 and collide there for any gap of 0 or more. Grid places under the rectangle are at least as far down and never share x = 100, so they are always farther. That makes `270 + gap` a safe expectation for 0, 1, 12, 40 and 380, and 380 is the last gap for which below still fits.

The layout with a single hole at the bottom right shows that the gap also changes which kind of candidate wins. With a gap of 0, the grid place (256, 208) has a squared distance of 36000, against 42100 for the corner (250, 240). With 25, the only grid row left is y = 240 and the first x that fits is 288, which gives 54944. The corner (275, 240) gives 50225 and wins. With 41, y would have to be 241, so nothing is free and the grid place (256, 208) returns as a crowded answer.

For the generated layouts, I make the gap a test parameter instead of drawing it from `juce::Random`. One more draw would shift the sequence and replace the layouts that the seed 20251215 produces today. With a parameter, the run at 12 still sees the same 400 layouts, and a failure name says which gap is wrong. The generation therefore moves into a function that returns the area, the request and the occupied list, drawn in the same order as before.

I choose 0, 1, 7, 12, 16, 40 and 150 for the parameter. Zero and one sit at the lower limit, and 16 equals `gridStep`, so neighbours and grid places can line up. An area can be as small as 100 by 80, so a gap of 150 makes crowded results likely. I leave negative gaps out, because the header promises nothing about them.

Agreement with `plainSearch` has one blind spot: both searches could misread the gap in the same way. A separate check measures the distance between edges on each axis, takes the larger one and compares it with the gap. A negative distance means overlap, so a gap of 0 needs no special case. A free result must pass this check. A crowded result must fail it, because it was chosen only after every candidate collided. The same test also confirms that the result lies inside the area.

The distance helper uses plain `int` arithmetic, which is fine for generated layouts but would overflow on rectangles near the limits of `int`. I therefore use it only on generated layouts. Occupied rectangles without a positive width and height are skipped, since the generator produces some of them on purpose and the resolver must ignore them.

Two comments need to follow the change. The opening one must stop calling 12 the only gap, and the one in `collides` should present 12 as an example of the general rule. Test names change as well: table rows are named by index, so rows after an insertion get a higher number, and the generated comparison becomes one test per gap. Any saved test filter that uses the old names has to be adjusted. The cost is seven rounds of 400 small layouts for each of the two generated tests, which I expect to remain cheap.

@@ -1,8 +1,8 @@
 /*
  * Checks where a requested rectangle ends up among occupied ones, first with fixed layouts whose
- * answers can be worked out by hand, then with 400 generated layouts whose answers come from a
- * second, slower search written below. Both searches get the same request, occupied list, area and
- * gap of 12, and must agree on the place and on both flags. Since equally near places are decided
+ * answers can be worked out by hand, then with 400 generated layouts per gap whose answers come
+ * from a second, slower search written below. Both searches get the same request, occupied list,
+ * area and gap, and must agree on the place and on both flags. Since equally near places are decided
  * by the order in which candidates are tried, that order is part of what is tested: reordering
  * candidates in one search alone can make the comparison fail.
  */
@@ -35,6 +35,8 @@
         Rect area;
         // Filled in the order bounds, moved, crowded.
         ResolvedPlacement expected;
+        // Last and with a default, so that rows about something else can leave it out.
+        int gap = 12;
 
         // GoogleTest finds this by argument-dependent lookup and prints the name for a failing
         // row. The generated test names carry just an index, so this is what ties a failure to its
@@ -60,6 +62,24 @@
     EXPECT_EQ (result.bounds, Rect (100, 282, 200, 150));
     EXPECT_TRUE (result.moved);
     EXPECT_FALSE (result.crowded);
+}
+
+TEST (CollisionResolverTest, WorkedExampleFollowsTheGap)
+{
+    // Below gives y = 270 + gap, a shift of 170 + gap, and right needs a shift of 250 + gap. Left
+    // and above are clamped to 0 and collide there whatever the gap. The last y that fits is
+    // 800 - 150 = 650, so 380 is the largest gap for which below is still possible.
+    const Rect request{100, 100, 200, 150};
+    const std::vector<Rect> occupied{{150, 120, 200, 150}};
+
+    for (const int gap : {0, 1, 12, 40, 380})
+    {
+        const auto result = CollisionResolver::nearestAvailable (request, occupied, {0, 0, 1000, 800}, gap);
+
+        EXPECT_EQ (result.bounds, Rect (100, 270 + gap, 200, 150)) << "gap " << gap;
+        EXPECT_TRUE (result.moved) << "gap " << gap;
+        EXPECT_FALSE (result.crowded) << "gap " << gap;
+    }
 }
 
 TEST (CollisionResolverTest, LeavesItsArgumentsAlone)
@@ -75,7 +95,7 @@
 TEST_P (ResolverCases, ChoosesTheExpectedPlace)
 {
     const auto& c = GetParam();
-    const auto result = CollisionResolver::nearestAvailable (c.request, c.occupied, c.area, 12);
+    const auto result = CollisionResolver::nearestAvailable (c.request, c.occupied, c.area, c.gap);
 
     EXPECT_EQ (result.bounds, c.expected.bounds);
     EXPECT_EQ (result.moved, c.expected.moved);
@@ -88,6 +108,11 @@
 // collides. In the crowded row the slot between 120 and 130 is 10 wide, so a place covering it
 // overlaps 40 * 50 = 2000 instead of 2500; x = 80 is the nearest such place. The extreme row has a
 // right edge at the largest int, where adding the gap would overflow.
+// Rows that end in a number set their own gap. In the diagonal row right and below are both 1 away,
+// so order decides. The slot between 100 and 170 holds a width of 50 with 10 to spare on each side;
+// at a gap of 11 nothing is free, but the start overlaps nothing and stays. At 381 below would need
+// y = 651 where 650 is the last that fits, so right at 350 + 381 = 731 is next. At 451 right would
+// need x = 801 where 800 is the last, and (96, 272) is the nearest grid place without overlap.
 INSTANTIATE_TEST_SUITE_P (
     CollisionResolverTest, ResolverCases,
     ::testing::Values (
@@ -111,6 +136,30 @@
                      {{0, 0, 100, 100}},
                      bigArea,
                      {{112, 0, 50, 50}, true, false}},
+        ResolverCase{"gap 0: touching is free",
+                     {100, 0, 50, 50},
+                     {{0, 0, 100, 100}},
+                     bigArea,
+                     {{100, 0, 50, 50}, false, false},
+                     0},
+        ResolverCase{"gap 0: one shared pixel column is not",
+                     {99, 0, 50, 50},
+                     {{0, 0, 100, 100}},
+                     bigArea,
+                     {{100, 0, 50, 50}, true, false},
+                     0},
+        ResolverCase{"gap 30: a distance of 29 becomes 30",
+                     {129, 0, 50, 50},
+                     {{0, 0, 100, 100}},
+                     bigArea,
+                     {{130, 0, 50, 50}, true, false},
+                     30},
+        ResolverCase{"gap 6: a diagonal neighbour 5 away on both axes collides",
+                     {105, 105, 50, 50},
+                     {{0, 0, 100, 100}},
+                     bigArea,
+                     {{106, 105, 50, 50}, true, false},
+                     6},
         ResolverCase{"degenerate occupied rectangles never block",
                      {100, 100, 50, 50},
                      {{100, 100, 0, 50}, {100, 100, 50, 0}, {90, 90, -20, 80}, {90, 90, 80, -1}},
@@ -121,6 +170,12 @@
                      {{500, 500, 100, 100}},
                      bigArea,
                      {{388, 500, 100, 100}, true, false}},
+        ResolverCase{"equal distances with gap 0: left still wins",
+                     {500, 500, 100, 100},
+                     {{500, 500, 100, 100}},
+                     bigArea,
+                     {{400, 500, 100, 100}, true, false},
+                     0},
         ResolverCase{"left clamped against the edge collides: right wins over above and below",
                      {500, 500, 100, 100},
                      {{500, 500, 100, 100}},
@@ -141,6 +196,30 @@
                      {{0, 0, 120, 100}, {130, 0, 70, 100}},
                      {0, 0, 200, 100},
                      {{80, 0, 50, 50}, true, true}},
+        ResolverCase{"gap 10: a slot with exactly the gap on both sides is free",
+                     {110, 100, 50, 50},
+                     {{0, 0, 100, 300}, {170, 0, 100, 300}},
+                     {0, 0, 270, 300},
+                     {{110, 100, 50, 50}, false, false},
+                     10},
+        ResolverCase{"gap 11: the same slot is crowded, though nothing overlaps or moves",
+                     {110, 100, 50, 50},
+                     {{0, 0, 100, 300}, {170, 0, 100, 300}},
+                     {0, 0, 270, 300},
+                     {{110, 100, 50, 50}, false, true},
+                     11},
+        ResolverCase{"gap 381: below no longer fits, right does",
+                     {100, 100, 200, 150},
+                     {{150, 120, 200, 150}},
+                     {0, 0, 1000, 800},
+                     {{731, 100, 200, 150}, true, false},
+                     381},
+        ResolverCase{"gap 451: too wide for the area, nearest place without overlap",
+                     {100, 100, 200, 150},
+                     {{150, 120, 200, 150}},
+                     {0, 0, 1000, 800},
+                     {{96, 272, 200, 150}, true, true},
+                     451},
         ResolverCase{"empty area: onto its edge",
                      {300, 300, 50, 50},
                      {{0, 0, 100, 100}},
@@ -169,6 +248,32 @@
     EXPECT_EQ (result.bounds, Rect (272, 224, 60, 60));
     EXPECT_TRUE (result.moved);
     EXPECT_FALSE (result.crowded);
+}
+
+TEST (CollisionResolverTest, TheGapDecidesBetweenGridAndCorner)
+{
+    // The hole at the bottom right starts at (250, 200), and the last place in it is (340, 240).
+    const Rect area{0, 0, 400, 300};
+    const Rect request{100, 100, 60, 60};
+    const std::vector<Rect> occupied{{0, 0, 400, 200}, {0, 200, 250, 100}};
+
+    // Squared distances: 156² + 108² = 36000 for the grid place, 42100 for the corner (250, 240).
+    const auto none = CollisionResolver::nearestAvailable (request, occupied, area, 0);
+    EXPECT_EQ (none.bounds, Rect (256, 208, 60, 60));
+    EXPECT_TRUE (none.moved);
+    EXPECT_FALSE (none.crowded);
+
+    // Only the grid row y = 240 is left, from x = 288 on: 54944 against 50225 for the corner.
+    const auto wide = CollisionResolver::nearestAvailable (request, occupied, area, 25);
+    EXPECT_EQ (wide.bounds, Rect (275, 240, 60, 60));
+    EXPECT_TRUE (wide.moved);
+    EXPECT_FALSE (wide.crowded);
+
+    // y would have to be 241, so nothing is free and the nearest place without overlap is taken.
+    const auto tooWide = CollisionResolver::nearestAvailable (request, occupied, area, 41);
+    EXPECT_EQ (tooWide.bounds, Rect (256, 208, 60, 60));
+    EXPECT_TRUE (tooWide.moved);
+    EXPECT_TRUE (tooWide.crowded);
 }
 
 } // namespace ORVELA
@@ -193,8 +298,9 @@
 
         const auto collides = [&] (Rect c)
         {
-            // Growing the candidate by the gap and comparing strictly makes a gap of exactly 12
-            // free: x = 112 grows to 100, and 100 < 100 is false against a right edge of 100. The
+            // Growing the candidate by the gap and comparing strictly makes a distance of exactly
+            // the gap free. With a gap of 12, x = 112 grows to 100, and 100 < 100 is false against
+            // a right edge of 100. With a gap of 0, touching is free for the same reason. The
             // size test is needed because a zero-width rectangle inside the grown candidate would
             // pass the edge comparisons.
             const Rect e{c.getX() - gap, c.getY() - gap, w + 2 * gap, h + 2 * gap};
@@ -269,15 +375,38 @@
                 best = &c;
         return {*best, *best != r, true};
     }
-} // namespace
-
-TEST (CollisionResolverTest, AgreesWithAPlainSearchOnRandomLayouts)
-{
-    // The fixed seed repeats the same layouts on each run, so a reported layout number can be
-    // reproduced.
-    juce::Random random (20251215);
-
-    for (int i = 0; i < 400; ++i)
+
+    /** Measures the distance between edges instead of growing a rectangle, so that it does not
+        share a mistake with the search above. Plain int arithmetic: for generated layouts only. */
+    bool keepsGap (Rect c, const std::vector<Rect>& occupied, int gap)
+    {
+        for (const auto& o : occupied)
+        {
+            if (o.getWidth() <= 0 || o.getHeight() <= 0)
+                continue;
+
+            // Negative on an axis where the two overlap. One axis with enough distance suffices.
+            const auto dx = std::max (o.getX() - c.getRight(), c.getX() - o.getRight());
+            const auto dy = std::max (o.getY() - c.getBottom(), c.getY() - o.getBottom());
+            if (std::max (dx, dy) < gap)
+                return false;
+        }
+        return true;
+    }
+
+    struct GeneratedLayout
+    {
+        Rect area;
+        Rect request;
+        std::vector<Rect> occupied;
+    };
+
+    // The parameter is the gap.
+    class ResolverGaps : public ::testing::TestWithParam<int>
+    {
+    };
+
+    GeneratedLayout randomLayout (juce::Random& random)
     {
         // Braces evaluate their values left to right, which keeps the sequence of random draws
         // well defined. The origin may be negative, from -100 to 99.
@@ -297,8 +426,42 @@
                                  area.getY() - 40 + random.nextInt (area.getHeight() + 80), random.nextInt (220) - 10,
                                  random.nextInt (180) - 10});
 
-        const auto expected = plainSearch (request, occupied, area, 12);
-        const auto result = CollisionResolver::nearestAvailable (request, occupied, area, 12);
+        return {area, request, occupied};
+    }
+} // namespace
+
+TEST_P (ResolverGaps, KeepsTheGapUnlessCrowded)
+{
+    const int gap = GetParam();
+    juce::Random random (20251215);
+
+    for (int i = 0; i < 400; ++i)
+    {
+        const auto layout = randomLayout (random);
+        const auto result = CollisionResolver::nearestAvailable (layout.request, layout.occupied, layout.area, gap);
+
+        ASSERT_TRUE (layout.area.contains (result.bounds)) << "layout " << i;
+        // A crowded result is itself one of the colliding candidates, so it must fail the check.
+        ASSERT_EQ (keepsGap (result.bounds, layout.occupied, gap), ! result.crowded) << "layout " << i;
+    }
+}
+
+// 16 is the grid step, and 150 is more than many of the areas can keep.
+INSTANTIATE_TEST_SUITE_P (CollisionResolverTest, ResolverGaps, ::testing::Values (0, 1, 7, 12, 16, 40, 150),
+                          [] (const auto& gapInfo) { return "gap" + std::to_string (gapInfo.param); });
+
+TEST_P (ResolverGaps, AgreesWithAPlainSearchOnRandomLayouts)
+{
+    const int gap = GetParam();
+    // The fixed seed repeats the same layouts on each run and for each gap, so a reported layout
+    // number can be reproduced.
+    juce::Random random (20251215);
+
+    for (int i = 0; i < 400; ++i)
+    {
+        const auto layout = randomLayout (random);
+        const auto expected = plainSearch (layout.request, layout.occupied, layout.area, gap);
+        const auto result = CollisionResolver::nearestAvailable (layout.request, layout.occupied, layout.area, gap);
 
         // Stops at the first differing layout.
         ASSERT_EQ (result.bounds, expected.bounds) << "layout " << i;
